When a full month-grid render cannot get `SorBmpLock` in time, its picture is dropped and `SorBmp` keeps the earlier grid. The next month-only render then copies its page into that earlier grid, so the new month appears between the neighbours of the old one, or at the wrong place if the grid size has changed. A month-only render that follows such a missed full render, and finds the earlier grid still in `SorBmp`, should leave `SorBmp` showing the complete grid for its own date and size. Ordinary page renders must behave as before.

`RenderSorokovnikOf` has two outcomes. With `MonthOnly` false it draws the whole three-column picture and swaps it into `SorBmp` under `SorBmpLockGuard`. With `MonthOnly` true it draws only the page of the shown month and copies that page into the existing `SorBmp` at `x = W + l.cw`, `y = 9 * l.ch - 2`. The second outcome is correct only if `SorBmp` already holds the full grid of the same year, month and size.

Nothing guarantees that today. If `lock.Held()` is false in the full branch, the swap is skipped, the drawn picture is kept as the spare canvas or released, and the function returns without recording the failure. The page branch only checks that `SorBmp` is not empty and that the page fits inside it. Neither check says whether the page belongs to the grid it is copied into.

Take `W = 256`, `H = 170`, so `l.cw` and `l.ch` are both 28 and the page goes to (284, 250). Suppose `SorBmp` shows month 0 of year 7520, and a full render for month 4 fails to get the lock. A page render for day 6 of month 4 follows and gets the lock. The page fits, so it is copied, and `SorBmp` then has month 4 in the middle of a grid built around month 0. It stays that way until another full render succeeds.

A size change fails in a similar way. Suppose `SorBmp` was drawn for 512 x 340, where the cells are 56 pixels high, and the full render for 256 x 170 misses the lock. The smaller page still fits, so it is copied to (284, 250), although row 9 of the larger grid starts below pixel 500. The result is a small page pasted over unrelated rows. This sequence is plausible, because the drawing thread decides between page and full picture from the month of its last picture, and it probably does not learn that the picture was never handed over.

The full render therefore has to remember that it did not deliver, and the page render has to act on that. I set a flag, `FullMissed`, before the full drawing starts and clear it only inside the locked scope, right after the swap. Setting it first means that an exception during the drawing also counts as a miss, since `SorBmp` is just as outdated in that case. All of this state is used under `GlyphLock`, which `RenderSorokovnikOf` already holds for its whole run, so it needs no synchronisation of its own.

The flag alone is slightly too broad. `SorBmp` is a global picture, and other code may assign to it between the missed render and the next page. I do not want to replace such a picture because of an older failure. So I also keep `GridKey`, the image cache key of `SorBmp` as the last render left it. A page render treats the grid as outdated only if `FullMissed` is set and the key of `SorBmp` still equals `GridKey`. With any other key, the page goes through the same emptiness and fit checks as today.

The key needs care after a page is copied in. `CopyImage` writes to the picture, and `QImage` gives a modified image a new cache key. If the page branch did not refresh `GridKey`, the first successful page would make the module's own grid look foreign, and a later miss would go undetected. I therefore update `GridKey` after the copy, but only if the picture was recognised beforehand. The update comes after the `catch`, so a copy that throws partway does not leave an old key behind.

When the grid is outdated, the page render draws the full picture for its own `W`, `H` and `Date`. The date holds everything a full render needs, including the pressed day. I considered only skipping the page, but then the user would keep looking at the wrong month. I also considered keeping the undelivered full picture and copying the page into that. It would save one drawing, but the kept picture would need its own date and size checks, and it could not serve as the spare canvas meanwhile. A redraw in this rare case is simpler.

I make the decision inside the lock scope that the page branch already has, because reading `SorBmp` there is safe. The page drawing is then wasted when the grid turns out to be outdated, but the normal path takes no additional lock. If the page render cannot get the lock either, nothing is copied, `FullMissed` stays set, and a later page render can still repair the grid. The full drawing starts only after the first guard has released the flag, because the flag is not recursive and the handover has to take it again.

The full drawing and handover now have two callers, so they move into a helper, `RenderFull`, which expects `GlyphLock` to be held already. That matters because `GlyphLock` is a plain `std::mutex`, and calling `RenderSorokovnikOf` again from within itself would deadlock. The helper keeps the reuse of the released picture as the next canvas. The page branch can then refer to `SparePage` directly.

There is one start-up case. If the very first full render misses, `GridKey` is still 0, and a null `QImage` also has the cache key 0. An empty `SorBmp` of that kind therefore counts as the outdated picture, and the next page render fills it with a full grid. Today that page is silently dropped. Without a previous miss, an empty `SorBmp` still stays empty after a page render.

A test should render a full grid for month 0, take the lock with `TakeSorBmpLock`, run a full render for month 4, and check that `SorBmp` is unchanged. After releasing the lock, it should run a page render for another day of month 4 and compare `SorBmp` with the plain full picture that `DrawSorokovnikPicture` gives for that date. A second case should assign an unrelated, large enough picture to `SorBmp` after the miss and check that only the page area changes. A third should repeat the miss after a successful page render, which pins down the refresh of `GridKey`.

@@ -702,6 +702,36 @@
 // last month page. Used under GlyphLock only.
 Picture SpareFull, SparePage;
 
+// Whether the last full picture asked for has not reached SorBmp, because its lock was not had in
+// time or the drawing failed: SorBmp then still shows what an earlier render left there. Used
+// under GlyphLock only.
+bool FullMissed = false;
+// The cache key of SorBmp as the last render left it; a picture with another key was put there by
+// someone else. Used under GlyphLock only.
+qint64 GridKey = 0;
+
+// Draws the full picture and hands it over to SorBmp. The caller holds GlyphLock and not
+// SorBmpLock.
+void RenderFull(int W, int H, const TSorRenderDate &Date)
+{
+    FullMissed = true;  // until the picture is handed over
+    Renderer renderer(W, H, false, Date, false, std::move(SpareFull));
+    renderer.Draw();
+    Picture drawn = renderer.Take();
+    {
+        SorBmpLockGuard lock;
+        if (lock.Held()) {
+            std::swap(SorBmp, drawn);
+            GridKey = SorBmp.Image().cacheKey();
+            FullMissed = false;
+        }
+    }
+    // The old picture (or the new one, without the flag) is the next render's canvas when
+    // nobody else holds it; else it is released here.
+    if (Reusable(drawn, PictureSize(W, H, false)))
+        SpareFull = std::move(drawn);
+}
+
 }  // namespace
 
 void RenderSorokovnikOf(int W, int H, bool MonthOnly, const TSorRenderDate &Date)
@@ -710,37 +740,39 @@
     if (W < 9 || H < 9 || Date.Month < 0 || Date.Month > 8)
         return;
     const std::lock_guard<std::mutex> glyphs(GlyphLock);
-    Picture &spare = MonthOnly ? SparePage : SpareFull;
-    Renderer renderer(W, H, MonthOnly, Date, false, std::move(spare));
+    if (!MonthOnly) {
+        RenderFull(W, H, Date);
+        return;
+    }
+    Renderer renderer(W, H, true, Date, false, std::move(SparePage));
     renderer.Draw();
     Picture drawn = renderer.Take();
 
-    if (!MonthOnly) {
-        {
-            SorBmpLockGuard lock;
-            if (lock.Held())
-                std::swap(SorBmp, drawn);
-        }
-        // The old picture (or the new one, without the flag) is the next render's canvas when
-        // nobody else holds it; else it is released here.
-        if (Reusable(drawn, PictureSize(W, H, false)))
-            spare = std::move(drawn);
-        return;
-    }
     const TSorLayout l(W, H);
     const int x = W + l.cw, y = 9 * l.ch - 2;
+    bool stale = false;  // SorBmp is the grid from before a missed full render
     {
         SorBmpLockGuard lock;
-        if (lock.Held() && !SorBmp.IsEmpty() && x >= 0 && y >= 0 && x + drawn.Width() <= SorBmp.Width() &&
-            y + drawn.Height() <= SorBmp.Height()) {
+        // The page may belong to another month or grid size than such a grid: it is not patched
+        // in there.
+        const bool ours = lock.Held() && SorBmp.Image().cacheKey() == GridKey;
+        stale = ours && FullMissed;
+        if (lock.Held() && !stale && !SorBmp.IsEmpty() && x >= 0 && y >= 0 &&
+            x + drawn.Width() <= SorBmp.Width() && y + drawn.Height() <= SorBmp.Height()) {
             try {
                 SorBmp.CopyImage(x, y, drawn);
             } catch (const std::exception &) {
                 // The page is not patched in; the flag is released all the same.
             }
-        }
-    }
-    spare = std::move(drawn);
+            // Writing into the picture changed its key.
+            if (ours)
+                GridKey = SorBmp.Image().cacheKey();
+        }
+    }
+    SparePage = std::move(drawn);
+    // The whole grid of this date makes up for the full picture that was missed.
+    if (stale)
+        RenderFull(W, H, Date);
 }
 
 Picture DrawSorokovnikPicture(int W, int H, bool MonthOnly, const TSorRenderDate &Date, bool Plain)
